When a game file uses several functions the runner does not have, the load error names just the first, so each start uncovers one more. The error should name the later missing functions too, as far as the 1024-byte message has room.

At present the first name that Code_Function_Find does not know ends the load. The message is built from that one name, QZError raises it, and the function returns false. Later records are never looked up, so someone porting a game that lacks five functions has to supply one, start again and read the next name. The records after the failing one are already in memory, so the report can cover them.

I considered noting the missing names and letting the main loop run on, raising the error once at the end. That would keep patching chains for a load that is already lost, and a damaged record further on could return false before anything is reported. It is safer to keep the failure where it is and only look ahead from there. A small helper looks up the remaining records and appends a line per missing function, without touching the byte code. QZError normally throws, so the whole text has to be ready before that call.

The first line keeps its wording, so a file with one missing function gives the same text as today. If alpha and beta are both missing, the present message is "Error on load\nUnable to find function alpha\n"; the new one continues with "Unable to find function beta\n". A function that several records name gets a line for each of them, which I accept.

The 1024-byte buffer stays, and a further line goes in only if it fits whole. With ten missing names of 100 characters, each line takes 125 bytes after the 14-byte heading, so eight are listed. If the first name alone fills the buffer, nothing is appended. A later name that WAD_String rejects ends the search, and the names found so far are still reported. Tests should pin down the single-name text, two missing names with a known one between them, and the cut at a whole line.

@@ -48,6 +48,25 @@
 }
 
 uint64_t ChainBudget() { return static_cast<uint64_t>(g_pWADEndAddress - g_pWADBaseAddress) / 4; }
+
+// Appends a line to message for each of the count function records at r whose name is unknown, as
+// long as whole lines fit in its size bytes; a name that cannot be read ends the search.
+void AppendMissingFunctions(char* message, size_t size, const uint8_t* r, uint32_t count) {
+  size_t used = std::strlen(message);
+  for (uint32_t i = 0; i < count; ++i, r += 12) {
+    bool ok = true;
+    const char* name = WAD_String(WAD_U32(r), ok);
+    if (!ok) return;
+    int id = -1;
+    if (Code_Function_Find(name, &id)) continue;
+    int n = std::snprintf(message + used, size - used, "Unable to find function %s\n", name ? name : "");
+    if (n < 0 || static_cast<size_t>(n) >= size - used) {
+      message[used] = '\0';
+      return;
+    }
+    used += static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -185,9 +204,10 @@
     if (!ok) return false;
     int id = -1;
     if (!Code_Function_Find(name, &id)) {
-      // The message is formatted into 1024 bytes, so a huge name cannot make it longer.
+      // The message is formatted into 1024 bytes, so huge or many names cannot make it longer.
       char message[1024];
       std::snprintf(message, sizeof message, "Error on load\nUnable to find function %s\n", name ? name : "");
+      AppendMissingFunctions(message, sizeof message, r + 12, count - i - 1);
       QZError("%s", message);
       return false;
     }
